Several failure cases in the PKINIT task tests can pass without proving the failure they name. A reply row that expects result 102 with empty values does not show that its own canned reply was the answer. The 500 login row sends no values that could be misread, and the finalize replies have no 500 case. The unknown-scheme address does not point at the test broker, so its "no request" check proves little. Please make these cases fail when the run ends for another reason, and keep all present checks.

The reply rows compare what the task reports: the result, the getters and the empty-value flag. For a row that expects result 1 this is strong evidence, because a value such as "d" can only come from the canned body. For a row that expects 102 it is weak, because empty strings and a failure code are also what a run leaves behind when something unrelated goes wrong.

The test broker makes this concrete. It answers a request that no route matches with a 404 of its own. The task most likely turns that status into 102 as well, since 201 and 500 both end there. A request that misses the route would then look the same as the refusal that the row describes.

Take the login row "201 is not read", whose body holds "d" and "k". Suppose the task sent its request with the wrong method. The route would not match, the broker would answer 404, and the outcome would probably be 102 with two empty strings and the flag set to true. Every comparison made for that row today would succeed, although no 201 was ever received. With the new check the row stops at the unmatched request and prints the method and target that were sent.

The second weakness is in the login row "500". Its body holds status_code and detail, but neither data_to_sign nor kdc_req. The comment in loginReplies() says that the body of a 500 is not read into the values, yet with this body the getters are empty whether it is read or not. A row with status 500 and the body of a good login reply closes that gap: if the task read it, dataToSign would be "d" where the row expects an empty string.

The finalize table has a 201 row and no 500 row at all, so I give it both kinds: one with a detail text and one with a response that must not be picked up. I expect the same outcome as for login, because the status check and the reading of error details belong to the base class TaskNetworkRequest, which both tasks share. Neither row makes a claim about the log, so logLine stays empty there.

I also want a row in each table that combines status 201 with a body that would be rejected under 200. For login that is a reply without kdc_req, and for finalize it is {"result":"ok"}. Under 200 these bodies give 103. Under 201 the expected result is 102, which shows that the status decides before the body is looked at. The existing 201 rows carry complete bodies, so they cannot separate those two orders.

For the proof that the canned reply was used, I put the checks into one helper, checkCannedReply(), because both reply tests need exactly the same ones. It requires one recorded request, requires that a route matched it, and compares the HTTP code seen by the task with the status of the row. The recorded request already has a matched member and the run already carries httpCode, so nothing outside this file has to change.

Comparing httpCode alone would catch today's misses, since no row uses status 404. It would stop working as soon as someone adds a 404 row, because the broker's own answer and the canned one would then have the same code. The matched member does not have that problem. I still keep the httpCode comparison, because matched describes the broker's side while httpCode describes what the task received.

The detail text needs a small rearrangement. At present loginReplies() compares the message with "KDC down" whenever the status is 500. The new row with 500 and no detail would break that condition, as its message cannot be "KDC down". A message column would work too, but it would touch every existing row for the sake of one text per table. Reading detail from the row's own body keeps the expectation next to the data that causes it.

With that rule the old "500" row loses nothing: its body yields "KDC down", so the message is still compared with that text, and errorDetails must be true in addition. A body without a detail, such as the one with "d" and "k", yields an empty string and skips the comparison. I deliberately do not state what the message is in that case, because the row has no basis for it.

A failed QCOMPARE inside a helper leaves only the helper, so the calling test would go on to compare values that belong to some other answer. Both callers therefore test QTest::currentTestFailed() right after the helper and return. I place the call before the comparison of result, so that a missed route is the first failure reported and not a puzzling 102 where 1 was expected.

In unusableAddress_data() the ftp row names 127.0.0.1 without a port, while the broker listens on a free port of its own. The final expectation of zero recorded requests therefore holds for that row even if the task ignored the scheme and sent plain HTTP, because such a request would go to the default port. I keep the row and add one built from broker.url() with its scheme replaced by ftp. The host, port and path are then the broker's, and only the scheme stands in the way.

The expected result for that address remains 101 for both tasks. The port should make no difference, since a PATCH over ftp is not something Qt's network access can start, so no connection should be attempted. The other two rows, the empty address and the bare path, have no host and cannot be aimed at the broker, so I leave them alone.

The checks after those runs deserve the same care. leastOneEmpty is true as soon as one of the two login values is empty, so it would accept a run that left the other one filled. I compare dataToSign and kdcReq separately, do the same for response, and require that the finalize task deleted itself, as is already required of login. What the tests should pin down overall is simple: a named failure has to come from the named cause and must not hand out a value.

@@ -68,6 +68,30 @@
     // message, so the output shows which one turned up.
     for (const char *name : {"X-Auth-Token", "X-SLVN-GUSID", "Last-Aggregator", "Authorization"})
         QVERIFY2(!request.hasHeader(name), name);
+}
+
+// Shows that the run was answered by the canned reply of its row. The broker answers a request
+// that no route matches with a 404 of its own, and a row that expects a failure with empty values
+// could not tell that answer from the one it names. As above, a failing check returns from this
+// helper alone, so the caller has to look at QTest::currentTestFailed().
+void checkCannedReply(const TestBroker &broker, const RequestTaskRun &run, int status,
+                      const QByteArray &body)
+{
+    QCOMPARE(broker.requestCount(), 1);
+    const TestRequest request = broker.lastRequest();
+    // A miss is reported with the method and the target that no route took.
+    const QByteArray sent = request.method + ' ' + request.target;
+    QVERIFY2(request.matched, sent.constData());
+    QCOMPARE(run.httpCode, status);
+
+    // The detail text of an error record becomes the run's message. A body without one makes no
+    // claim about the message.
+    const QJsonObject record = QJsonDocument::fromJson(body).object();
+    const QString detail = record.value(QStringLiteral("detail")).toString();
+    if (!detail.isEmpty()) {
+        QVERIFY(run.errorDetails);
+        QCOMPARE(run.message, detail);
+    }
 }
 
 } // namespace
@@ -196,6 +220,15 @@
     QTest::newRow("201 is not read")
         << 201 << QByteArray(R"({"data_to_sign":"d","kdc_req":"k"})") << 102 << ""
         << "" << false;
+    // With status 200 this body ends in 103; here the status decides before the body is looked at.
+    QTest::newRow("201 with a missing key")
+        << 201 << QByteArray(R"({"data_to_sign":"d"})") << 102 << ""
+        << "" << false;
+    // The error record of the next row holds no values, so its getters would be empty even if the
+    // body were read. This body would fill both.
+    QTest::newRow("500 is not read")
+        << 500 << QByteArray(R"({"data_to_sign":"d","kdc_req":"k"})") << 102 << ""
+        << "" << false;
     QTest::newRow("500") << 500 << QByteArray(R"({"status_code":500,"detail":"KDC down"})") << 102
                          << ""
                          << "" << false;
@@ -218,6 +251,11 @@
     const PkinitOutcome outcome =
         runLogin({broker.url(QString::fromLatin1(LoginPath)).toString(), "cert", "alice"});
     QCOMPARE(outcome.run.finishedCount, 1);
+    // Checked before the result: when another answer was judged, the comparisons below would only
+    // report the consequences.
+    checkCannedReply(broker, outcome.run, status, body);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(outcome.run.result, result);
     QCOMPARE(outcome.dataToSign, dataToSign);
     QCOMPARE(outcome.kdcReq, kdcReq);
@@ -226,10 +264,6 @@
     QCOMPARE(outcome.leastOneEmpty, dataToSign.isEmpty() || kdcReq.isEmpty());
     if (errorAnswer)
         QCOMPARE(log.linesContaining("Response to text: {").size(), 1);
-    // The body of a 500 is not read into the values, but its detail text still becomes the run's
-    // message.
-    if (status == 500)
-        QCOMPARE(outcome.run.message, QStringLiteral("KDC down"));
 }
 
 void TestTaskRequestPkinit::finalizeReplies_data()
@@ -254,6 +288,16 @@
                                     << " Response to text: {";
     QTest::newRow("no response") << 200 << QByteArray(R"({"result":"ok"})") << 103 << ""
                                  << "";
+    // The body of the row above, which ends in 103 there: the status decides first.
+    QTest::newRow("201 with a missing key") << 201 << QByteArray(R"({"result":"ok"})") << 102 << ""
+                                            << "";
+    // As for the login: one 500 with a detail for the message, one with a value that must not be
+    // picked up.
+    QTest::newRow("500") << 500 << QByteArray(R"({"status_code":500,"detail":"Bad pack"})") << 102
+                         << ""
+                         << "";
+    QTest::newRow("500 is not read") << 500 << QByteArray(R"({"response":"r"})") << 102 << ""
+                                     << "";
     QTest::newRow("201 is not read") << 201 << QByteArray(R"({"response":"r"})") << 102 << ""
                                      << "";
 }
@@ -274,6 +318,10 @@
     const PkinitOutcome outcome =
         runFinalize({broker.url(QString::fromLatin1(FinalizePath)).toString(), "s", "k"});
     QCOMPARE(outcome.run.finishedCount, 1);
+    // Checked before the result, as in loginReplies().
+    checkCannedReply(broker, outcome.run, status, body);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(outcome.run.result, result);
     QCOMPARE(outcome.response, response);
     QCOMPARE(outcome.leastOneEmpty, response.isEmpty());
@@ -296,6 +344,12 @@
     QTest::newRow("empty") << "";
     QTest::newRow("path only") << "/sso/pkinit/login";
     QTest::newRow("unknown scheme") << "ftp://127.0.0.1/sso/pkinit/login";
+    // The address above lacks the broker's port, so a request sent there in spite of the scheme
+    // would not be recorded. Here only the scheme keeps the request from the broker, which gives
+    // the expected request count of 0 its meaning.
+    QUrl atBroker = broker.url(QString::fromLatin1(LoginPath));
+    atBroker.setScheme(QStringLiteral("ftp"));
+    QTest::newRow("unknown scheme at the broker's port") << atBroker.toString();
 }
 
 // Both tasks must still finish, once, with result 101, so a caller waiting for the end is not left
@@ -309,11 +363,16 @@
     QVERIFY(login.run.deleted);
     QCOMPARE(login.run.result, 101);
     QVERIFY(login.leastOneEmpty);
+    // The flag is true as soon as one value is empty; without a reply both have to be.
+    QCOMPARE(login.dataToSign, QString());
+    QCOMPARE(login.kdcReq, QString());
 
     const PkinitOutcome finalize = runFinalize({url, "s", "k"});
     QCOMPARE(finalize.run.finishedCount, 1);
+    QVERIFY(finalize.run.deleted);
     QCOMPARE(finalize.run.result, 101);
     QVERIFY(finalize.leastOneEmpty);
+    QCOMPARE(finalize.response, QString());
     // Checked after both runs, so it covers the login and the finalize task: neither may have
     // contacted the broker.
     QCOMPARE(broker.requestCount(), 0);
